In the `Validation` test, the damaged packs are hard to check against their expected results. Each one is a named copy patched through raw sums such as `8 + 24 + 20`, and its row in the case table stands far below. One copy is never changed at all, and the cut table pack has its fields zeroed after the cut, which reaches one byte past its end. Make it clear at each damaged case which entry and field are wrong, and state the layout numbers once. Both tests should open packs the same way. Every case must keep its bytes and expected result.

The `Validation` test starts from a good pack, `two`, and derives most of its bad packs from it. For each one it declares a named copy, overwrites fields with `put_u32`, and refers to that name from the `cases` table further down. To judge a row such as "offset past the end", I have to find the copy, decode the position passed to `put_u32`, and then return to the row for the expected result.

The positions are the harder half. There are twelve `put_u32` calls on copies of `two`, and each spells its position as a sum: `8 + 24 + 20`, `8 + 24 + 16`, `8 + 20` or `8 + 16`. One comment explains the numbers, but it sits at the first use and reads as a remark about `one_past_end`. The sums also hide which entry is meant, because the first entry is marked only by a missing `24`.

What I want is for each row to say what is wrong with its pack. The natural vocabulary is an entry index plus a new size, or an entry index plus a new offset and size. I therefore add `with_size` and `with_range`, which take a pack by value and return the changed copy. `with_byte` does the same for a single byte, which is all that the two magic cases need. As the argument is a copy, `two` stays whole and can serve every row.

The layout numbers become four constants, `kHeaderSize`, `kEntrySize`, `kOffsetField` and `kSizeField`, under one comment that describes the layout. They stay in the test instead of coming from the program: `pc/pack.h` declares only three functions and no layout. I also prefer a test that states the format independently, because it then notices if the reader's idea of the format moves.

"Data one byte past the end" shows that the position is unchanged. Today it writes 3 at `8 + 24 + 20`, which is byte 52, the size of the second entry. The new row is `with_size(two, 1, 3)`, which computes 8 + 24 * 1 + 20, again 52. The size goes from 2 to 3 as before, the offset is untouched, and the expected result is still 0.

The wrapping case touches the first entry. The present lines write 0xFFFFFFF0 at byte 24 and 0x20 at byte 28. `with_range(two, 0, 0xFFFFFFF0u, 0x20)` computes 8 + 24 * 0 + 16 and 8 + 24 * 0 + 20, so it reaches the same two positions. The sum still wraps to 0x10 in 32 bits, and the comment explaining why that matters moves to the row, where a reader needs it.

The cut table pack needs more care. The present code resizes the copy to 8 + 24 * 2 - 1, which is 55 bytes, and only then zeroes the four fields. The second entry's size field covers bytes 52 to 55, so the last of its four byte writes uses index 55 in a vector whose last valid index is 54. The test probably gets away with it because shrinking a vector normally keeps its capacity, but the write is still outside the vector's size.

Keeping that order with helpers that copy their argument would make matters worse, since a fresh copy of a 55-byte vector may have no spare capacity at all. So I zero both entries while the pack is still complete and cut it afterwards. The 55 bytes that remain are the same as today: the same header and names, with zeros in whatever is left of the offset and size fields. The case still checks that a table with its last byte missing is refused, even though neither entry's range could be the reason.

I leave `table_cut` as a local variable instead of writing a truncating helper. It is the only pack in the test that is shortened, so a helper would have one user, and nesting three calls inside the table would be harder to read than two statements. The packs with 256 and 257 entries also keep their names, because they come from the writer with a growing vector and are not damaged copies.

`ends_at_end` is a plain copy of `two` that nothing modifies. Its row can use `two` directly, with a comment saying that the last entry's data already end at the end of the pack. That makes it plain that this row and "two files" open the same bytes, which is already so today. I keep both rows, because the label states a boundary that the "one byte past the end" row is meant to be read against.

Two rows depend on the size of the pack, one with an offset equal to it and one with an offset one larger. I put the converted value in `two_size`, so the rows read `two_size + 1` and `two_size` without a cast in each. If the writer adds no padding, `two` has 8 + 48 + 6 = 62 bytes, so the refused offset is 63 and the accepted one is 62, both with size 0. These are the values that the present expressions give as well.

Opening a pack is the other repetition. The loop opens `two` through `data()` and `size()`, opens the case's pack through a conditional that passes null for an empty vector, and `FindByBaseName` writes out `data()` and `size()` again. `open_pack` takes a `Bytes` reference and holds that conditional once. For non-empty packs it passes exactly what is passed now, and the "nothing" case still reaches `pack_open` with null and 0.

There is one trap in such a helper. `pack_open` keeps pointers into the caller's bytes, so handing `open_pack` a temporary would leave the index dangling after the statement. Neither test does that: the loop passes `two` and the pack stored in the table, and the lookup test passes its local `pack`. I say so in the comment on the helper, since a `const` reference would accept a temporary silently. Inside the loop I also move `size` into the branch for refused packs, the one place that uses it.

As this is a restructuring of a test, the check on it is that nothing in the table moves: the case names, the expected `result` and the expected `present` all keep their values and order. I don't need a new case, because the existing rows already pin down both sides of each boundary. What is worth comparing by hand is each helper call against the sum it replaces, as a wrong entry index could still yield a refused pack and pass for the wrong reason.

@@ -22,10 +22,39 @@
   return pack;
 }
 
+// Opens all of a pack, with null for an empty one. The index keeps pointing into `pack`, so this
+// must not be given a temporary.
+static int open_pack(const Bytes& pack) {
+  return pack_open(pack.empty() ? nullptr : pack.data(), pack.size());
+}
+
 static Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 static void put_u32(Bytes* pack, size_t at, uint32_t value) {
   for (int i = 0; i < 4; i++) (*pack)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The stored layout that the damaged copies rely on: after the 8-byte header each entry takes 24
+// bytes, with the data offset at 16 and the size at 20.
+static const size_t kHeaderSize = 8;
+static const size_t kEntrySize = 24;
+static const size_t kOffsetField = 16;
+static const size_t kSizeField = 20;
+
+// Each of these returns a changed copy and leaves the caller's pack whole. Entries count from 0.
+static Bytes with_byte(Bytes pack, size_t at, uint8_t value) {
+  pack[at] = value;
+  return pack;
+}
+
+static Bytes with_size(Bytes pack, size_t entry, uint32_t size) {
+  put_u32(&pack, kHeaderSize + kEntrySize * entry + kSizeField, size);
+  return pack;
+}
+
+static Bytes with_range(Bytes pack, size_t entry, uint32_t offset, uint32_t size) {
+  put_u32(&pack, kHeaderSize + kEntrySize * entry + kOffsetField, offset);
+  return with_size(pack, entry, size);
 }
 
 class PackTest : public testing::Test {
@@ -37,28 +66,7 @@
 
 TEST_F(PackTest, Validation) {
   Bytes two = make_pack({{"A.DAT", text("aaaa")}, {"B.DAT", text("bb")}});
-  // The last entry's data end exactly at the end of the pack.
-  Bytes ends_at_end = two;
-  Bytes one_past_end = two;
-  // After the 8-byte header each entry takes 24 bytes, with the data offset at 16 and the size at
-  // 20. This is therefore the second entry's size, raised from 2 to 3.
-  put_u32(&one_past_end, 8 + 24 + 20, 3);
-  Bytes offset_past_end = two;
-  // Even an entry of size 0 may not start past the end, while an offset equal to the pack's size
-  // is still accepted below.
-  put_u32(&offset_past_end, 8 + 24 + 16, uint32_t(two.size() + 1));
-  put_u32(&offset_past_end, 8 + 24 + 20, 0);
-  Bytes empty_at_end = two;
-  put_u32(&empty_at_end, 8 + 24 + 16, uint32_t(two.size()));
-  put_u32(&empty_at_end, 8 + 24 + 20, 0);
-  Bytes wrapping = two;  // offset + size overflows 32 bits
-  // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which lies inside the pack, so a check on the wrapped
-  // sum would let it through.
-  put_u32(&wrapping, 8 + 16, 0xFFFFFFF0u);
-  put_u32(&wrapping, 8 + 20, 0x20);
-  Bytes bad_first_good_second = two;
-  // The second entry stays valid, so a check that looked at the last entry alone would miss this.
-  put_u32(&bad_first_good_second, 8 + 20, 0x7FFFFFFF);
+  const uint32_t two_size = uint32_t(two.size());
 
   // 256 entries is the most a pack may hold. Equal names don't make it invalid.
   std::vector<PackWriteEntry> many(256, PackWriteEntry{"F", text("x")});
@@ -66,17 +74,10 @@
   many.push_back(PackWriteEntry{"G", text("y")});
   Bytes count_257 = make_pack(many);
 
-  Bytes table_cut = two;
-  table_cut.resize(8 + 24 * 2 - 1);
-  put_u32(&table_cut, 8 + 24 + 16, 0);
-  put_u32(&table_cut, 8 + 24 + 20, 0);
-  put_u32(&table_cut, 8 + 16, 0);
-  put_u32(&table_cut, 8 + 20, 0);
-
-  Bytes bad_magic = two;
-  bad_magic[3] = 'X';
-  Bytes lower_magic = two;
-  lower_magic[0] = 'g';
+  // With both ranges zeroed, only the table itself can be at fault. The cut comes last, as it
+  // takes the final byte of the second entry's size.
+  Bytes table_cut = with_range(with_range(two, 0, 0, 0), 1, 0, 0);
+  table_cut.resize(kHeaderSize + kEntrySize * 2 - 1);
 
   struct Case {
     const char* name;
@@ -91,14 +92,22 @@
       {"8 bytes, count 0", {'G', 'K', 'P', 'K', 0, 0, 0, 0}, 1, false},
       {"7 bytes", {'G', 'K', 'P', 'K', 0, 0, 0}, 0, false},
       {"nothing", {}, 0, false},
-      {"bad magic", bad_magic, 0, false},
-      {"magic in lower case", lower_magic, 0, false},
-      {"data end exactly at the end", ends_at_end, 1, true},
-      {"data one byte past the end", one_past_end, 0, false},
-      {"offset past the end", offset_past_end, 0, false},
-      {"empty file at the very end", empty_at_end, 1, true},
-      {"offset plus size wraps around", wrapping, 0, false},
-      {"first entry bad", bad_first_good_second, 0, false},
+      {"bad magic", with_byte(two, 3, 'X'), 0, false},
+      {"magic in lower case", with_byte(two, 0, 'g'), 0, false},
+      // The last entry's data already end there in the pack as written.
+      {"data end exactly at the end", two, 1, true},
+      // The second entry's size, raised from 2 to 3.
+      {"data one byte past the end", with_size(two, 1, 3), 0, false},
+      // Even an entry of size 0 may not start past the end, while an offset equal to the pack's
+      // size is still accepted.
+      {"offset past the end", with_range(two, 1, two_size + 1, 0), 0, false},
+      {"empty file at the very end", with_range(two, 1, two_size, 0), 1, true},
+      // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which lies inside the pack, so a check on the
+      // wrapped sum would let it through.
+      {"offset plus size wraps around", with_range(two, 0, 0xFFFFFFF0u, 0x20), 0, false},
+      // The second entry stays valid, so a check that looked at the last entry alone would miss
+      // this.
+      {"first entry bad", with_size(two, 0, 0x7FFFFFFF), 0, false},
       {"256 entries", count_256, 1, true},
       {"257 entries", count_257, 0, false},
       {"table cut short", table_cut, 0, false},
@@ -106,11 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A valid pack first, so a refusal visibly empties the index.
-    ASSERT_EQ(pack_open(two.data(), two.size()), 1);
-    EXPECT_EQ(pack_open(c.pack.empty() ? nullptr : c.pack.data(), c.pack.size()), c.result);
+    ASSERT_EQ(open_pack(two), 1);
+    EXPECT_EQ(open_pack(c.pack), c.result);
     EXPECT_EQ(pack_present(), c.present);
-    size_t size = 0;
     if (c.result == 0) {
+      size_t size = 0;
       // A.DAT was in the pack opened just before, so finding it here would mean that the refused
       // open left the old index in place.
       EXPECT_EQ(pack_find("A.DAT", &size), nullptr);
@@ -128,7 +137,7 @@
       {"lower.txt", text("lower")},
       {"EMPTY", {}},
   });
-  ASSERT_EQ(pack_open(pack.data(), pack.size()), 1);
+  ASSERT_EQ(open_pack(pack), 1);
 
   struct Case {
     const char* name;
